When a check that compares snapshots of the nine records in the reset tests fails, the message gives one byte offset counted across all the records joined together. Finding the field means adding up record sizes by hand, and later differences stay hidden. The failure should name the record, count the offset from that record's start and list every stretch of bytes that differs. If a whole reset misses a byte that some key restores, the test should also name a key that writes it. The list of nine records, now written out twice, should exist once. The checks must stay as strict as they are.

The snapshot tests flatten the nine global records into one byte vector and compare such vectors. That catches any stray byte, and I want to keep it. What is weak is the report. first_difference returns the index of the first unequal byte in the joined vector, and the tests print that index after "at byte". Nobody can read a field from it without knowing the size of each record that comes before.

The cause is that the joined vector has lost the record boundaries. records() appends nine objects in a fixed order through a lambda, and set_records() walks the same nine in the same order through a second lambda. Both know names and sizes while they run, but only as repeated statements, so first_difference has nothing to consult. It sees two vectors and can only return a position in them.

The doubled list is a hazard of its own. If somebody adds a record to records() and forgets set_records(), or swaps two lines in one of them, the bytes go back to the wrong place or do not go back at all. Nothing in the helpers ties the two orders together. A single table of name, address and size serves both directions and gives the report its boundaries as well, so one step solves both problems.

I therefore put a small Record struct and a kRecords array in front of the helpers, in the order the two functions use today. records() and set_records() become loops over that array. The snapshot layout stays as it is, because the order and the sizes are the same. The table holds void pointers, since set_records() has to write through them, and records() casts them to const bytes as its lambda does now.

The comparison helper becomes differences(), which returns text instead of an index. It walks the table with a running base and reports each run of unequal bytes as the record name, a plus sign and the offset in that record, followed by two dots and the last offset when the run is longer than one byte. Equal snapshots give an empty string, so the same call can decide whether a key failed and say where.

Take an example with a made-up size. Suppose g_ivray were 2000 bytes long and a key wrongly changed byte 5 of g_xvray. Today first_difference returns 2005, and the entry in the failure list ends with "at byte 2005". The new entry ends with "at g_xvray+5". That offset can be compared directly with the layout of the record, and it does not move when a field is added to g_ivray.

A second example shows the hidden differences. With the same size, let bytes 1998 and 1999 of g_ivray and bytes 0 and 5 of g_xvray differ. Today the result is 1998, and the three other bytes only come to light after the first one is fixed and the test is run again. The new text is "g_ivray+1998..1999, g_xvray+0, g_xvray+5". The run stops at the end of g_ivray although the next byte in the vector differs too, because that byte belongs to another record.

I considered keeping the numeric index and adding a function that translates it into a record and an offset. That would leave first_difference reporting a single position, so a key that disturbs three fields would still show one. I also considered a table of field names, but g_ivray alone has several hundred fields, and a copy of that list in a test would go stale quickly. Record and offset are exact and cost no upkeep.

Runs cover bytes, not fields. A small integer that goes from 2 to 7 differs in a single byte, so the message shows one offset inside a four-byte field. That is enough to find the field, and rounding to four bytes would be wrong for the character arrays in some of the records. I put no limit on the number of runs either. A badly broken reset gives a long message, but cutting it short would bring back the guessing.

The two tests that collect failing keys by comparing snapshots need only a small change. Each calls differences() on the current records and fresh, and adds an entry when the text is not empty. This condition is equivalent to the present records() != fresh, because both vectors come from records() and always have the same length. It also takes one snapshot for the decision and the message, where a failing key now takes two.

The test that compares resall with the single keys needs more than a position. It runs the restore function of every key in kSameDefaultKeys except WIND and WINS on scrambled records and marks the bytes that changed, but the vector of bool keeps no trace of which key did it. When resall leaves a byte behind, the useful question is whose default it forgot. I replace the flags with a vector of strings that holds the first key found to write each byte, and an empty string where no key does.

That carries the same information as the flags, since a non-empty entry means what true means now. The scrambling step still puts back the fresh value of every byte without a writer, and the lower bound of 300 still applies, now to the entries that are not empty. Several keys may share a byte, and in that case only the first one in the key list is named. One name is enough to lead a reader to the restore function concerned.

At the end the test gathers the writers of all bytes that did not come back, each name once, and expects that list to be empty. It also expects differences(again, fresh) to be empty, which is as strict as comparing first_difference with fresh.size(). The second check is still needed, because it gives the places. If resall ever changed a byte that no key writes, the list would contain an empty name, and a comment says so. Both checks should hold with the program as it is, because they fail only where the present comparison would fail.

The helpers now contain logic of their own, so they deserve a case that pins it down. It inverts the last two bytes of g_ivray and bytes 0 and 5 of g_xvray in a copy, writes that copy with set_records(), takes a snapshot and puts the old bytes back at once. It then expects the exact text for those positions, an empty text for a snapshot compared with itself, and an empty text after the old bytes are back. The offsets come from sizeof g_ivray, so the case does not depend on the layout of that record. It calls no library routine while the records are disturbed.

@@ -25,48 +25,78 @@
 
 class Reset : public VelkorTest {};
 
+struct Record {
+  const char *name;  // for messages
+  void *data;
+  size_t size;
+};
+
+// The nine records, in the order of their bytes in a snapshot.
+const Record kRecords[] = {
+    {"g_ivray", &g_ivray, sizeof g_ivray},
+    {"g_xvray", &g_xvray, sizeof g_xvray},
+    {"g_control", &g_control, sizeof g_control},
+    {"g_fonts", &g_fonts, sizeof g_fonts},
+    {"g_cycles", &g_cycles, sizeof g_cycles},
+    {"g_labels", &g_labels, sizeof g_labels},
+    {"g_legend", &g_legend, sizeof g_legend},
+    {"g_scales", &g_scales, sizeof g_scales},
+    {"g_titles", &g_titles, sizeof g_titles},
+};
+
 // The nine records as bytes.
 std::vector<unsigned char> records() {
   std::vector<unsigned char> bytes;
-  auto add = [&](const void *p, size_t n) {
-    const auto *b = static_cast<const unsigned char *>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  };
-  add(&g_ivray, sizeof g_ivray);
-  add(&g_xvray, sizeof g_xvray);
-  add(&g_control, sizeof g_control);
-  add(&g_fonts, sizeof g_fonts);
-  add(&g_cycles, sizeof g_cycles);
-  add(&g_labels, sizeof g_labels);
-  add(&g_legend, sizeof g_legend);
-  add(&g_scales, sizeof g_scales);
-  add(&g_titles, sizeof g_titles);
+  for (const Record &r : kRecords) {
+    const auto *b = static_cast<const unsigned char *>(r.data);
+    bytes.insert(bytes.end(), b, b + r.size);
+  }
   return bytes;
 }
 
 // Puts bytes taken by records() back.
 void set_records(const std::vector<unsigned char> &bytes) {
   size_t at = 0;
-  auto put = [&](void *p, size_t n) {
-    std::memcpy(p, bytes.data() + at, n);
-    at += n;
-  };
-  put(&g_ivray, sizeof g_ivray);
-  put(&g_xvray, sizeof g_xvray);
-  put(&g_control, sizeof g_control);
-  put(&g_fonts, sizeof g_fonts);
-  put(&g_cycles, sizeof g_cycles);
-  put(&g_labels, sizeof g_labels);
-  put(&g_legend, sizeof g_legend);
-  put(&g_scales, sizeof g_scales);
-  put(&g_titles, sizeof g_titles);
-}
-
-// The first byte offset at which two record snapshots differ, for messages.
-size_t first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return i;
-  return a.size();
+  for (const Record &r : kRecords) {
+    std::memcpy(r.data, bytes.data() + at, r.size);
+    at += r.size;
+  }
+}
+
+// Where two record snapshots differ, for messages: each run of differing
+// bytes as record+offset or record+first..last, counted from the start of
+// the record; "" when the snapshots are equal.
+std::string differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  std::string text;
+  size_t base = 0;
+  for (const Record &r : kRecords) {
+    for (size_t i = 0; i < r.size; ++i) {
+      if (a[base + i] == b[base + i]) continue;
+      const size_t first = i;
+      while (i + 1 < r.size && a[base + i + 1] != b[base + i + 1]) ++i;
+      if (!text.empty()) text += ", ";
+      text += r.name + ("+" + std::to_string(first));
+      if (i > first) text += ".." + std::to_string(i);
+    }
+    base += r.size;
+  }
+  return text;
+}
+
+// The snapshot helpers themselves: a run of differing bytes ends with its
+// record, and set_records puts the bytes of a snapshot back.
+TEST_F(Reset, SnapshotsTellWhereTheyDiffer) {
+  const std::vector<unsigned char> before = records();
+  const size_t n = sizeof g_ivray;
+  std::vector<unsigned char> changed = before;
+  for (const size_t i : {n - 2, n - 1, n, n + 5}) changed[i] = static_cast<unsigned char>(~changed[i]);
+  set_records(changed);
+  const std::vector<unsigned char> taken = records();
+  set_records(before);
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(taken, before),
+            "g_ivray+" + std::to_string(n - 2) + ".." + std::to_string(n - 1) + ", g_xvray+0, g_xvray+5");
+  EXPECT_EQ(differences(records(), before), "");
 }
 
 std::string warning(int n, const char *text, const char *extra) {
@@ -230,7 +260,8 @@
     g_ivray.font_set = 3;
     reset(key);
     g_ivray.outbuf_fill = fill;  // the default colour went to the file again
-    if (records() != fresh) differing.push_back(key + std::string(" at byte ") + std::to_string(first_difference(records(), fresh)));
+    const std::string where = differences(records(), fresh);
+    if (!where.empty()) differing.push_back(key + (" at " + where));
   }
   velfin();
   out.stop();
@@ -250,7 +281,8 @@
   for (std::string key; list >> key; ++count) {
     if (!qqrkey(key.c_str())) unknown.push_back(key);
     reset(key.c_str());
-    if (records() != fresh) differing.push_back(key + " at byte " + std::to_string(first_difference(records(), fresh)));
+    const std::string where = differences(records(), fresh);
+    if (!where.empty()) differing.push_back(key + " at " + where);
     set_records(fresh);
   }
   for (const char *key : {"SETB", "SETE", "COLO", "SETC", "COLR", "ALL "})
@@ -289,7 +321,7 @@
     g_control.err_file = streams.err_file;
     g_control.meta_file = streams.meta_file;
   };
-  std::vector<bool> written(fresh.size(), false);
+  std::vector<std::string> writer(fresh.size());  // the first key that writes each byte, "" for none
   std::istringstream list(kSameDefaultKeys);
   for (std::string key; list >> key;) {
     if (key == "WIND" || key == "WINS") continue;
@@ -299,14 +331,15 @@
       const std::vector<unsigned char> before = records();
       qqrkey(key.c_str())();
       const std::vector<unsigned char> after = records();
-      for (size_t i = 0; i < after.size(); ++i) written[i] = written[i] || after[i] != before[i];
+      for (size_t i = 0; i < after.size(); ++i)
+        if (writer[i].empty() && after[i] != before[i]) writer[i] = key;
     }
   }
   // Scramble exactly those bytes and reset everything.
   poison(99u);
   std::vector<unsigned char> scrambled = records();
   for (size_t i = 0; i < scrambled.size(); ++i)
-    if (!written[i]) scrambled[i] = fresh[i];
+    if (writer[i].empty()) scrambled[i] = fresh[i];
   set_records(scrambled);
   keep_run();
   const int fill = g_ivray.outbuf_fill;
@@ -316,8 +349,15 @@
   set_records(fresh);
   velfin();
   out.stop();
-  EXPECT_GT(std::count(written.begin(), written.end(), true), 300);
-  EXPECT_EQ(first_difference(again, fresh), fresh.size());
+  // The keys behind the bytes that did not come back, once each; "" stands
+  // for a byte that no key writes.
+  std::vector<std::string> uncovered;
+  for (size_t i = 0; i < again.size(); ++i)
+    if (again[i] != fresh[i] && std::find(uncovered.begin(), uncovered.end(), writer[i]) == uncovered.end())
+      uncovered.push_back(writer[i]);
+  EXPECT_GT(std::count_if(writer.begin(), writer.end(), [](const std::string &key) { return !key.empty(); }), 300);
+  EXPECT_EQ(uncovered, std::vector<std::string>());
+  EXPECT_EQ(differences(again, fresh), "");
 }
 
 // velini leaves the exponent shift 0.6 and size 0.8; the single keys of
